Every stock font index gives the same font today: the bold 16-pixel "System" default. A program that takes the ANSI or OEM fixed font for a column layout gets a record that asks for neither fixed pitch nor normal weight, and the GUI font is just as wrong. Asking for the OEM fixed, ANSI fixed, ANSI variable, system fixed or default GUI font should give a font of its own, with the face name, height, weight, character set and pitch Windows programs expect, and a display DC should measure with it. The system and device default fonts, and the answer for an unknown index, stay as they are.

StockFontObject takes an index and discards it: the body casts index to void and returns StockFont().handle, and its comment admits that every stock font is the default font for now. StockFont builds exactly one FontObject, with lfHeight 16, lfWeight FW_BOLD and the face name "System". The remaining LOGFONTW fields stay at zero, so the record names no pitch and no family kind.

This matters because the index is the caller's only way to say which font is wanted. A program takes ANSI_FIXED_FONT or SYSTEM_FIXED_FONT to line up columns, and DEFAULT_GUI_FONT to size labels. It gets a bold font whose lfPitchAndFamily is 0 in every case, and reading the record back gives the same "System" description whichever index was asked for.

Take ANSI_FIXED_FONT under the present lines. The handle is the "System" one, and its record says height 16, weight 700, pitch 0. When a display DC realizes it, the font->stock branch sets lfHeight to -16 and empties the face name before Font::Realize runs. The mapper therefore sees a bold request with no name and no pitch, and has no reason to choose a fixed-pitch face.

The same call under the new lines gives a separate handle whose record says "Courier", height 12, weight 400, ANSI_CHARSET and FIXED_PITCH | FF_MODERN. That record reaches Font::Realize unchanged. MapFont's contract is to look for the family, including its substitutes, and then for a face of the right pitch and family kind. A machine with no file called "Courier" should therefore still end up with a fixed-pitch face if it has one.

DEFAULT_GUI_FONT shows the other sign of the height. Today it is also "System" at 16 and bold. Afterwards it is "MS Shell Dlg" at -11 and weight 400. A negative lfHeight asks for an em height, and 8 points at 96 dots per inch come to about 10.7 pixels, which rounds to 11. Its pitch and family stay at the don't-care values, because that name is an alias and the mapper should follow the alias.

I describe the fonts in one constexpr table, kStockFaces, and build all of them from it in one pass. The alternative is a switch in StockFontObject that fills a LOGFONTW per case, but that repeats the same assignments and hides the values that matter. With a table, a wrong height or character set is visible in one row.

I also build the objects together and not on first request of each index. Stock objects are never deleted, so the cost is five extra small objects for the life of the process. In return there is one static initialisation, and the number of handles does not grow later depending on which index a program happens to ask for. The function-local static keeps the initialisation safe between threads, as it does for the single font now.

The System row must keep its exact record: height 16, FW_BOLD, ANSI_CHARSET, which is 0, and zero for pitch and family. It is the DC's default font, so changing it would alter text on every DC whose caller selected nothing. I leave its missing pitch alone for that reason, although adding one would look tidier beside the other rows.

DEVICE_DEFAULT_FONT gets no row. It resolves to the first entry, which is the same handle as SYSTEM_FONT, just as today. An index that names no font takes the same route. Returning null there would be stricter, but callers get a usable handle now and nothing about this need calls for taking it away.

The realization branch has to change with the table. It currently tests font->stock alone, so every new font would be forced back to -16 with no name, and only its weight, character set and pitch would survive. I narrow the test to the System object itself. The stock flag stays first in the condition, so an ordinary created font never triggers construction of the stock list while the selection lock is held.

The realization cache needs no change. It compares the cached LOGFONTW with the selected font's record by memcmp, and every row of the table differs from the others in at least its face name. Selecting the ANSI fixed font after System on one DC therefore realizes a new font instead of reusing the old one.

I leave lfWidth at 0 in every row. Windows describes some of these bitmap fonts with a cell width, but here the glyphs usually come from a TrueType stand-in, and a nonzero width would stretch that stand-in horizontally. With 0 the face keeps its own proportions. A program that reads lfWidth sees 0, as it does now.

Two effects outside these lines need attention. GetFontData works from the selected font's name, so with a stock font whose name has a file or a substitute it will probably return that file's bytes, where System has none. Other kinds of DC may realize fonts through their own code, and any test of the stock flag there still has to be checked, since it could keep treating all of these fonts like System.

A test should read the record behind each of the five indexes and pin its face name, height, weight, character set and pitch, and check that the five handles differ from each other and from SYSTEM_FONT. It should also pin that DEVICE_DEFAULT_FONT and an unknown index still equal SYSTEM_FONT, and that the System record is unchanged. With a fixed-pitch font file installed, "i" and "W" should have equal advances on a display DC that has ANSI_FIXED_FONT selected.

@@ -1,6 +1,6 @@
-// The display DC and the font calls: creating fonts, realizing the font selected into a DC, enumerating
-// the machine's fonts and reading a selected font's file. Selecting, deleting and reading objects is in
-// gdi_select.cpp, SaveDC and the mapping calls in dc_state.cpp.
+// The display DC and the font calls: creating fonts, the stock fonts, realizing the font selected into a
+// DC, enumerating the machine's fonts and reading a selected font's file. Selecting, deleting and reading
+// objects is in gdi_select.cpp, SaveDC and the mapping calls in dc_state.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,23 +16,31 @@
 namespace plat::gdi {
 namespace {
 
+// What a stock font's LOGFONTW says, at 96 dots per inch. A height above 0 is the cell's, one below 0 the
+// em's. No width is given: the face drawn is often a TrueType stand-in, which keeps its own proportions.
+struct StockFace {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE charset;
+    BYTE pitchAndFamily;
+    const char16_t* name;
+};
+// The default font comes first: it also answers for DEVICE_DEFAULT_FONT and for an unknown index.
+constexpr StockFace kStockFaces[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE, u"System"},
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, u"Terminal"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE, u"MS Shell Dlg"},
+};
+
 struct Stock {
+    int index;
     std::shared_ptr<FontObject> font;
     HGDIOBJ handle;
 };
-// The display DC's default font ("System", which has no file): built once, never deleted.
-const Stock& StockFont() {
-    static const Stock* stock = [] {
-        auto font = std::make_shared<FontObject>();
-        font->stock = true;
-        font->lf.lfHeight = 16;
-        font->lf.lfWeight = FW_BOLD;
-        std::memcpy(font->lf.lfFaceName, u"System", sizeof(u"System"));
-        auto* s = new Stock{font, HandleOf<HGDIOBJ>(AddObject(font))};
-        return s;
-    }();
-    return *stock;
-}
 
 // Face names compare without regard to case.
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -82,6 +90,33 @@
     const size_t n = std::min(text.size(), cch - 1);
     std::memcpy(dst, text.data(), n * sizeof(WCHAR));
     dst[n] = 0;
+}
+
+// The stock fonts in the order of kStockFaces: built once, all together, and never deleted.
+const std::vector<Stock>& StockFonts() {
+    static const std::vector<Stock>* fonts = [] {
+        auto* built = new std::vector<Stock>;
+        for (const StockFace& face : kStockFaces) {
+            auto font = std::make_shared<FontObject>();
+            font->stock = true;
+            font->lf.lfHeight = face.height;
+            font->lf.lfWeight = face.weight;
+            font->lf.lfCharSet = face.charset;
+            font->lf.lfPitchAndFamily = face.pitchAndFamily;
+            CopyText(font->lf.lfFaceName, LF_FACESIZE, face.name);
+            built->push_back(Stock{face.index, font, HandleOf<HGDIOBJ>(AddObject(font))});
+        }
+        return built;
+    }();
+    return *fonts;
+}
+
+// The stock font of an index; the default font for an index without one of its own.
+const Stock& StockFont(int index) {
+    const std::vector<Stock>& fonts = StockFonts();
+    for (const Stock& stock : fonts)
+        if (stock.index == index) return stock;
+    return fonts.front();
 }
 
 void Describe(const FontFace& face, const CharsetBit& set, ENUMLOGFONTEXW& elf, NEWTEXTMETRICEXW& ntm) {
@@ -177,7 +212,8 @@
     if (!realized || sx != cache.scaleX || sy != cache.scaleY ||
         std::memcmp(&cache.lf, &font->lf, sizeof(LOGFONTW)) != 0) {
         LOGFONTW lf = font->lf;
-        if (font->stock) {
+        // The other stock fonts are mapped as any font is: by name, else by their pitch and family kind.
+        if (font->stock && font == StockFont(SYSTEM_FONT).font) {
             lf.lfHeight = -16;  // "System" has no file: its stand-in face at the same size
             lf.lfFaceName[0] = 0;
         }
@@ -272,10 +308,9 @@
     }
 }
 
-// Every stock font is the default font for now.
+// DEVICE_DEFAULT_FONT is the default font too, as is any index that names no font.
 HGDIOBJ StockFontObject(int index) {
-    (void)index;
-    return StockFont().handle;
+    return StockFont(index).handle;
 }
 
 }  // namespace plat::gdi
